Reusing an identical waveform call is the generator's hot path. The tests check that repeated calls return the right waveform, but a look-up that scans every earlier waveform, or a repeated join or cut that charges its sample work a second time, would still pass. The tests should fail when look-ups slow down as more waveforms are made, or when repeated calls are charged for sample work again.

The loop that repeats the calls in `calls` compares only the name of the waveform that comes back, and the check after it counts the waveforms in the table. Both are checks of correctness, and neither says what a repeat costs. If the generator made the samples first, then found the equal waveform and dropped its own result, the name and the table size would still be right. A program that calls the same function in a loop would then pay for its samples in every iteration.

The growth of look-ups with the size of the table is the second cost with no check on it. `Wavetable` finds generated waveforms by a hash of the function and its arguments, and `lookupComparisons()` reports how many waveforms the look-ups have compared. If that search turned into a walk over the earlier waveforms of a function, each result would stay correct while the time grew with the square of the number of calls. I want a check that fails on that growth.

I count work and comparisons rather than measure time, because a time limit in a unit test depends on the machine and its load. For the repeats I read `budget_.workSpent` for `WorkKind::waveforms` and `WorkKind::copies` before each call and expect both unchanged after it. I leave the evaluation, text and look-up kinds alone, since a repeat may rightly charge a little for hashing and comparing its arguments. The readings sit inside the loop, so that a failure names the waveform concerned. `mask` stays excluded as it is today.

For the look-ups I make 64 `ones` waveforms of lengths 8 to 71 and then repeat every call. A walk over all earlier waveforms would compare 0 for the first call and 63 for the last, which is 2016 in total, and the test allows 64. On the repeats, a walk that stops at the match would compare 1 for length 8 and 64 for length 71, which is 2080 in total, and the test allows 128. The hashed search should need about one comparison for each repeat and hardly any for a new length. I keep the limits looser than that, so that an occasional extra comparison does not fail the test. Unsigned lengths are the plain case; doubles are compared with a tolerance, and their search probably tries more than one key, so I keep them out of this count.

As an example of the repeats, take a `join` that is called again with the same arguments. Today the loop accepts it as soon as its name matches `call.name`, even if the copies count has risen by 1. With the new checks that rise fails and the message carries the name. One limit remains: work is counted in whole units, so a function whose samples are free or very few can be computed again without either count moving. For those calls the name is still the only check in this loop.

@@ -62,6 +62,23 @@
   auto fresh = generator_.call("rect", {U(4), D(1.5)});
   EXPECT_NE(fresh, warned);
   EXPECT_EQ(warnings_.size(), 2u);
+}
+
+// A program may call one function with many different arguments, so a look-up must not compare all
+// the waveforms made before. Comparisons are counted rather than timed, which gives the same
+// answer on every machine.
+TEST_F(WaveformGeneratorTest, LookUpsDoNotCompareEveryEarlierWaveform) {
+  constexpr unsigned int count = 64;
+  std::vector<std::shared_ptr<Waveform>> made;
+  for (unsigned int k = 0; k < count; ++k) made.push_back(generator_.call("ones", {U(8 + k)}));
+  const uint64_t afterMaking = table_->lookupComparisons();
+  // Comparing every earlier waveform would take 0 + 1 + ... + 63 = 2016 comparisons.
+  EXPECT_LE(afterMaking, count);
+
+  for (unsigned int k = 0; k < count; ++k) EXPECT_EQ(generator_.call("ones", {U(8 + k)}), made[k]);
+  // Searching in order up to the match would take 1 + 2 + ... + 64 = 2080 comparisons.
+  EXPECT_LE(table_->lookupComparisons() - afterMaking, 2 * count);
+  EXPECT_EQ(table_->waveforms().size(), count);
 }
 
 // Each placeholder call yields its own record, even with equal arguments.
@@ -178,9 +195,15 @@
   }
   // Every call but mask is repeated once all waveforms exist, and must get back the one with its
   // own name, even where another call of the same function came in between.
-  for (const Call& call : calls)
-    if (std::string(call.function) != "mask")
-      EXPECT_EQ(generator_.call(call.function, call.arguments)->name, call.name);
+  for (const Call& call : calls) {
+    if (std::string(call.function) == "mask") continue;
+    // A repeat may charge for its look-up, but not for computing or copying samples again.
+    const uint64_t computed = budget_.workSpent(WorkKind::waveforms);
+    const uint64_t copied = budget_.workSpent(WorkKind::copies);
+    EXPECT_EQ(generator_.call(call.function, call.arguments)->name, call.name);
+    EXPECT_EQ(budget_.workSpent(WorkKind::waveforms), computed) << call.name;
+    EXPECT_EQ(budget_.workSpent(WorkKind::copies), copied) << call.name;
+  }
   // The one extra waveform is the input registered at the start. The repeated calls must have
   // added nothing.
   EXPECT_EQ(table_->waveforms().size(), calls.size() + 1);
